The text of our message boxes cannot reliably be taken out of them. When a save fails, the box names the file and the system's reason, and a user who wants to report that has to retype it. Pressing the platform's Copy shortcut in a message box should put its caption, its text and any cause under it on the clipboard as plain text, one below the other. In the failure box and the "Style not found" box the text should also be selectable with the mouse, and Copy should then take just the selection. Wording, buttons and defaults stay as they are.

The boxes are most useful when something has gone wrong, and that is when their text has to travel: into a mail, a search field or a bug report. A read or write that falls short gets a line under its message with the cause, which can hold a long path and a system error text. Nothing in the present code helps the user to take that text along. `Run` hands the box to `TestShow` or calls `box.exec()`, and the boxes are given a text format and buttons, but no means of copying.

What happens today therefore depends on Qt and on the platform. As far as I know, `QMessageBox` answers Copy by itself only on Windows, and whether its labels can be selected is a hint of the widget style. On a typical Linux desktop neither probably holds, so Ctrl+C in the box does nothing. I want the behaviour to come from this program rather than from the style in use.

Take the style box for the name `Tablet Light`. Its title is `Error` and its text is `Style 'Tablet Light' not found`. With the present lines, pressing Copy reaches no handler of ours, and the clipboard normally keeps what it had. With the new lines the clipboard holds `Error`, a line break, and `Style 'Tablet Light' not found`. If the user drags over `Tablet Light` first, the clipboard receives only those two words.

An extra Copy button would be easier to discover, but it is the wrong choice here. The failure box is promised as having one OK button, the style box as having one `&Close` button, and tests read the real boxes through `TestShow`. A second button would break that promise and would need a caption of its own. A `QShortcut` with `QKeySequence::Copy` leaves the buttons alone and follows the platform's key.

`Run` is the right place for the shortcut, because it is the common step before a box is shown. I install it ahead of the `TestShow` branch, so that a test receives the same box as a user does. The shortcut is a child of the box and is destroyed with it, and the lambda's reference to the box is safe for the same reason. Because the context is the box's own window, a Copy action in the main window should not compete with it while the box is modal.

The copied text is built from `windowTitle()`, `text()` and `informativeText()`, and empty parts are skipped. The skipping matters in two cases. A box without a cause must not end in a stray line break, and on macOS `QMessageBox` ignores its window title, so the first part can be empty there. I read the strings from the box instead of passing them in, so the clipboard cannot drift from what the box was given.

A selection has to win over the whole text, otherwise selecting would be pointless. `QLabel::selectedText()` comes from a text cursor, which marks a line break with U+2029 instead of a newline. Pasted into a plain editor, that character may look like nothing at all, so I turn it back into `\n`. A label that loses focus to another widget drops its selection, so normally at most one of the two labels has one, and taking the first that does is enough.

For selecting, I add `Qt::TextSelectableByMouse` to the flags that each label already has, so that anything the style allows is kept. I leave out selection by keyboard, because the mouse flag alone gives the label click focus only, and the label stays out of the tab order. The default button thus keeps the initial focus, and Enter still closes the failure box. Qt probably also offers its own context menu on such a label, with captions in Qt's language, which I accept.

I limit selection to the failure box and the style box. The information box shows short texts such as `空空如也`, where picking out a part has little value, and a selectable label is laid out by a different path in `QLabel`, which could shift its size slightly. It should still get the shortcut, since it presumably ends in `Run` as the others do. On Windows the shortcut should be dispatched before Qt's own handling, so the plain lines replace Qt's framed version there, which still has to be checked.

A test can do all of this inside `TestShow`: find the box's `QShortcut`, emit `activated`, and compare the clipboard. It should pin the two lines of the style box, three lines for a failure with a cause, and two lines without a trailing break for a failure without one. Another case should call `setSelection` on the text label and expect only that part. Finally, it should check that the failure box and the style box still have exactly one button each.

@@ -6,11 +6,16 @@
 #include "SystemError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <exception>
 #include <new>
 
@@ -21,6 +26,35 @@
 // What a window manager's title bar takes on each side of a centred caption: the window's icon
 // on one side, minimise, maximise and close buttons on the other.
 const int TitleBarSideRoom = 64;
+
+// The labels with a box's text and with the line under it; the second is there only when the
+// box has such a line.
+QList<QLabel*> TextLabels(const QMessageBox& box)
+{
+    QList<QLabel*> labels;
+    for (const QString& name : {QStringLiteral("qt_msgbox_label"), QStringLiteral("qt_msgbox_informativelabel")}) {
+        if (auto* label = box.findChild<QLabel*>(name))
+            labels << label;
+    }
+    return labels;
+}
+
+// What Copy takes from a box: the part selected with the mouse, or else all the box tells, its
+// caption, its text and the line under it, one below the other.
+QString TextToCopy(const QMessageBox& box)
+{
+    for (const QLabel* label : TextLabels(box)) {
+        // A selection has U+2029 where the text has a line break.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QStringList lines;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty())
+            lines << part;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The fixed text of a read or write that fell short tells neither which file nor why: where
 // the system told why (a full disk, a file size limit, a failing device), a line under it does.
@@ -33,8 +67,25 @@
     return std::string(what) + "“" + FullPath(file->Path()) + "”：" + SystemErrorText(file->SystemError());
 }
 
+// Qt leaves copying a box's text to the platform and the style: here it works in any of them.
+void AddCopyShortcut(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
+// With the mouse only: a label that the keyboard could select in would take part in the tab
+// order of some styles, next to the box's one button.
+void LetMouseSelectText(QMessageBox& box)
+{
+    for (QLabel* label : TextLabels(box))
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 void Run(QMessageBox& box)
 {
+    AddCopyShortcut(box);
     if (MessageBoxes::TestShow)
         MessageBoxes::TestShow(box);
     else
@@ -63,6 +114,8 @@
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
     }
+    // A path or a system's reason is often wanted alone, to search for it.
+    LetMouseSelectText(box);
     AddOkButton(box);
     Run(box);
 }
@@ -111,6 +164,7 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                     QStringLiteral("Style '%1' not found").arg(styleName));
     box.setTextFormat(Qt::PlainText);
+    LetMouseSelectText(box);
     box.addButton(QStringLiteral("&Close"), QMessageBox::RejectRole);
     Run(box);
 }
